The index file tests check what a tag contains, but not which file it belongs to. A tag could carry the wrong file name, a single index the wrong name, or a damaged .mdx error could omit the path, and the tests would still pass. Index files that do not exist are not tried, and neither is the other name under which an out-of-date .ndx waits while its table is written. Please cover these cases, using the real sample files where they fit, because a wrong link between index and file could leave a stale index in use.

The checks here concentrate on the contents of an index: tag name, key expression, key type and key length. What they leave out is the link between that description and a file on disk. DbaseTagInfo has a fileName member and, for .mdx tags, a headerPage member, and the assertions on the two real .mdx samples look at neither. If readMdxTags left fileName empty, the assertions on dbase4 and xsql would still hold.

The .ndx loop has the same gap in a sharper form. The header documents that the name of a single index is the base name of its file. The loop body checks expression, type and length, but not tag.name. For the sample ndx-char.ndx, a reader that returned an empty name passes under the present lines. Under the new lines the name has to be ndx-char, and the last component of fileName has to be ndx-char.ndx. I keep the sample path in a local variable, so that the expected values come from the same path that is handed to readNdxHeader.

For fileName I compare only the last path component, through QFileInfo. The declaration says it is the .mdx or .ndx that the index lives in, which does not settle whether the string is a full path or a bare name. A comparison with the full path would make the test decide something the interface leaves open. Comparing the last component still catches an empty value or the name of another file, which is the mistake that matters.

For headerPage I do not want to write down exact page numbers, since I would only be copying whatever the reader returns. Two properties follow from the meaning of the member. The tag header cannot be page 0, because the file's own header is there, and two separate tags cannot share one header page. So the TEST.MDX tags must both have a page above 0 and their pages must differ. For XSQL.MDX I check the file name and that the pages differ, in keeping with the lighter treatment that sample already gets.

The damaged-file test treats the two formats unequally. The .ndx error must contain the path, while the .mdx error only has to start with "Índice danificado: ". A message consisting of just that prefix passes today, although the header promises an error naming the file for both readers. I store the message in mdxError, keep the prefix check exactly as it is, and add a check that the message contains the .mdx path. The .ndx check does not change.

A missing file is a different failure from a damaged one, because it probably fails on opening, before any header is examined. The declared contract covers it too: a file that cannot be read gives an error naming it. I check only that the path occurs in the message and not how the message begins, since nothing here fixes that wording. errorText returns "<no error>" when nothing is thrown, and that text does not contain the path, so a reader that silently returned an empty result would fail as well.

The remaining part is the out-of-date .ndx. While a table is written, its .ndx waits under the name that staleNdxName gives, staleNdxFile finds it again after a session that did not finish, and ndxPathOf gives the path it belongs at. These three functions only make sense together, so I test them as one sequence in a temporary folder. With x.dbf and a current x.ndx present, staleNdxFile must return an empty string. After x.ndx is renamed to its stale name, the lookup must find that file for x.dbf and still return nothing for y.dbf. Once the file is renamed back through ndxPathOf, the lookup must be empty again.

I deliberately do not spell out the stale name in the test. The interface promises only that it is another name, so the assertions are that it differs from the .ndx path and that ndxPathOf reverses it. A literal name would tie the test to a detail that nothing in the declarations states. For the same reason I leave siblingFile alone: its declaration does not say whether the suffix argument includes the dot, and that still has to be checked against its callers before a test relies on it.

The renames use QFile::rename and are asserted, so a file system problem stops the test at the point where it happens and does not surface later as a confusing lookup failure. QFile and QFileInfo need their own includes, which come from the Qt library that these tests already use. The missing-file and out-of-date tests create what they need in a QTemporaryDir, so they also run where the sample folder is absent. The added checks on real files stay in the tests that already use the samples.

@@ -1,6 +1,9 @@
 // The index files beside dBase tables, as other programs wrote them.
 #include "tables/dbase/DbaseIndexFiles.h"
 #include "tests/support/TestSupport.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,13 @@
     EXPECT_EQ(dbase4[1].keyType, 'N');
     EXPECT_EQ(dbase4[1].keyLength, 12);
     EXPECT_FALSE(dbase4[1].descending);
+    // Each tag knows the file it lives in and has a header page of its own; page 0 holds the
+    // header of the file itself.
+    for (const DbaseTagInfo& tag : dbase4) {
+        EXPECT_EQ(QFileInfo(tag.fileName).fileName(), QStringLiteral("TEST.MDX"));
+        EXPECT_GT(tag.headerPage, 0u);
+    }
+    EXPECT_NE(dbase4[0].headerPage, dbase4[1].headerPage);
 
     // This file was written by a different program, so its tags are checked the same way with
     // fewer fields.
@@ -33,6 +43,9 @@
     EXPECT_EQ(xsql[0].expression.toUpper(), QStringLiteral("NAME"));
     EXPECT_EQ(xsql[1].name, QStringLiteral("QTYTAG"));
     EXPECT_EQ(xsql[1].keyType, 'N');
+    for (const DbaseTagInfo& tag : xsql)
+        EXPECT_EQ(QFileInfo(tag.fileName).fileName(), QStringLiteral("XSQL.MDX"));
+    EXPECT_NE(xsql[0].headerPage, xsql[1].headerPage);
 }
 
 TEST(DbaseIndexFiles, SingleIndexFilesOfRealFiles)
@@ -52,7 +65,11 @@
                           Case{"dbase/incubus-dbd-xbase/ndx-num.ndx", nullptr, 'N', 8},
                           Case{"dbase/incubus-dbd-xbase/ndx-date.ndx", nullptr, 'N', 8},
                           Case{"dbase/emelhu-ndbfreaderex/test_ix.NDX", nullptr, 'C', 99}}) {
-        const DbaseTagInfo tag = readNdxHeader(sample(QString::fromLatin1(c.file)));
+        const QString path = sample(QString::fromLatin1(c.file));
+        const DbaseTagInfo tag = readNdxHeader(path);
+        // A single index takes its name from its file.
+        EXPECT_EQ(tag.name, QFileInfo(path).baseName()) << c.file;
+        EXPECT_EQ(QFileInfo(tag.fileName).fileName(), QFileInfo(path).fileName()) << c.file;
         if (c.expression) {
             EXPECT_EQ(tag.expression, QString::fromLatin1(c.expression)) << c.file;
         }
@@ -76,9 +93,43 @@
     quillora::test::writeFile(mdx, bytes);
     // The reader must fail with the damaged-index message rather than read past the end of the
     // file.
-    EXPECT_TRUE(quillora::test::errorText([&] { readMdxTags(mdx); }).startsWith(QStringLiteral("Índice danificado: ")));
+    const QString mdxError = quillora::test::errorText([&] { readMdxTags(mdx); });
+    EXPECT_TRUE(mdxError.startsWith(QStringLiteral("Índice danificado: ")));
+    EXPECT_TRUE(mdxError.contains(mdx));
     const QString ndx = dir.filePath(QStringLiteral("x.ndx"));
     // A header made only of filler bytes; the error for it must name the file's path.
     quillora::test::writeFile(ndx, QByteArray(100, 'x'));
     EXPECT_TRUE(quillora::test::errorText([&] { readNdxHeader(ndx); }).contains(ndx));
 }
+
+TEST(DbaseIndexFiles, MissingFilesAreNamedInTheError)
+{
+    QTemporaryDir dir;
+    const QString mdx = dir.filePath(QStringLiteral("missing.mdx"));
+    EXPECT_TRUE(quillora::test::errorText([&] { readMdxTags(mdx); }).contains(mdx));
+    const QString ndx = dir.filePath(QStringLiteral("missing.ndx"));
+    EXPECT_TRUE(quillora::test::errorText([&] { readNdxHeader(ndx); }).contains(ndx));
+}
+
+// Follows an .ndx to the name it waits under while its table is written, and back again.
+TEST(DbaseIndexFiles, OutOfDateIndexIsFoundUnderItsOtherName)
+{
+    QTemporaryDir dir;
+    const QString table = dir.filePath(QStringLiteral("x.dbf"));
+    const QString ndx = dir.filePath(QStringLiteral("x.ndx"));
+    quillora::test::writeFile(table, QByteArray(1, 'x'));
+    quillora::test::writeFile(ndx, QByteArray(1, 'x'));
+    const QString stale = staleNdxName(ndx);
+    EXPECT_NE(stale, ndx);
+    EXPECT_EQ(ndxPathOf(stale), ndx);
+    // A current index is not taken for an out-of-date one.
+    EXPECT_TRUE(staleNdxFile(table).isEmpty());
+
+    ASSERT_TRUE(QFile::rename(ndx, stale));
+    EXPECT_EQ(QFileInfo(staleNdxFile(table)).fileName(), QFileInfo(stale).fileName());
+    // It belongs to this table and not to another one in the same folder.
+    EXPECT_TRUE(staleNdxFile(dir.filePath(QStringLiteral("y.dbf"))).isEmpty());
+
+    ASSERT_TRUE(QFile::rename(stale, ndxPathOf(stale)));
+    EXPECT_TRUE(staleNdxFile(table).isEmpty());
+}
